The interface lets a caller sign the CANCEL that an INVITE transaction builds before it is sent, yet the cancellation tests shown here send it only exactly as built. The signed ACK has its own test; the signed CANCEL deserves one too. It should show that the signed bytes are what leaves and what is repeated, and that the answer to such a CANCEL is still absorbed. Also cover the phone picking up while the CANCEL is on its way: the client must hear of the success and of no timeout afterwards. Cancelling in a test should take one short step.

The engine's contract for makeCancel says that the CANCEL is to be changed, meaning signed, and then given to sendCancel. The two cancellation tests I am looking at take the bytes from makeCancel and hand the same string back. They show that the engine can send its own CANCEL and repeat it, but not that it sends what the caller gives it. If sendCancel ignored its argument and built the message again from the INVITE, both tests would still pass.

For the ACK this question is already settled. The test that answers with 401 takes the ACK from the event, adds an X-Signed header, passes the result to sendAck and expects exactly those bytes at the phone. I want the same evidence for the CANCEL, and more of it, because sendCancel also repeats the message over UDP. A repeat without the signature would be as wrong as a first copy without it.

The second gap is the race that every cancellation can lose. The phone may accept the call just before the CANCEL reaches it, and then the INVITE ends with a 200 instead of a 487. The interface promises a timeout only when no final response arrives within 64*T1 of the CANCEL. A success that has arrived must therefore be told as a response, and no timeout may follow it. The two cancellation tests at hand follow the CANCEL with a 487 in one case and with repeats of the CANCEL in the other, so neither covers this outcome.

Both new cases need to cancel, and the present way takes two trips into the engine's thread: one for makeCancel and one for sendCancel. I give Call a cancel member that does both in a single function run through rig.in and returns the bytes that were sent. It sits next to answer, so a test reads as a short exchange between the client and the phone. The member takes optional further header lines, and without them the CANCEL goes out as built.

Adding a header before the blank line is what the ACK test does today with substr( 3, ack.size() - 5 ) and a literal "ACK" in front, plus a two-line comment to explain the arithmetic. Copying that for CANCEL would need different numbers, because the method name is longer. A small free function, withHeaders, avoids this: it drops the last two characters, appends the given lines and closes with "\r\n". It does not depend on the method, so the ACK test can use it too.

The ACK test keeps its meaning. For "ACK x\r\n\r\n", which has 9 characters, the present expression joins "ACK" and " x\r\n" and then appends "X-Signed: yes\r\n\r\n". The new function keeps the first 7 characters, "ACK x\r\n", then adds "X-Signed: yes\r\n" and the final "\r\n". Both give "ACK x\r\nX-Signed: yes\r\n\r\n". For "CANCEL x\r\n\r\n" the function gives "CANCEL x\r\nX-Signed: yes\r\n\r\n" in the same way.

Empty header lines need a moment of thought, because cancel passes them by default. The function then removes the last two characters and puts "\r\n" back, so a message that ends in "\r\n" comes out unchanged. A CANCEL without a body has to end that way. The existing comparison with engine::makeCancelFor guards this: it stays in the plain cancellation test and now checks the bytes that cancel really sent. The function is only right for messages without a body, and its comment says so.

The signed case compares the returned bytes with the expected CANCEL plus the header, then reads three datagrams, so that two repeats are checked besides the first copy. After that the phone answers the CANCEL with 200 and the INVITE with 487. The client must get "ack" and then the 487, and the rig must have no events. An empty rig matters because a 200 that the engine failed to match to the signed CANCEL would turn up there as a stray.

In the crossing case the phone answers the CANCEL first and then sends 200 for the INVITE. I keep this order because the other one raises a separate question, namely how long the engine remembers a CANCEL once its INVITE has succeeded. The test then repeats the 200 until one becomes a stray, which the interface allows once 64*T1 have passed since the first success. That stray must be the INVITE's 200, not the one for the CANCEL. Every event still waiting at the client must be the same success, so a late timeout event, whose bytes are its reason text, fails the comparison.

Waiting for the stray gives the end of the transaction a visible sign, so the test needs no guessed pause. Both new cases use quick(), as waiting for 64*T1 with the default T1 of 500 ms would take 32 seconds. Only the tests change, and the existing cancellation checks keep their expectations, including the four copies of the CANCEL that the repeat test reads.

@@ -30,6 +30,12 @@
     return settings;
 }
 
+// A message without body, with further header lines before its blank line.
+std::string withHeaders( const std::string &message, const std::string &lines )
+{
+    return message.substr( 0, message.size() - 2 ) + lines + "\r\n";
+}
+
 // An engine that has sent an INVITE to a phone, which has received it.
 struct Call
 {
@@ -47,6 +53,17 @@
 
     // A response to the INVITE with the given status and To tag, "t" unless given.
     void answer( int status, const std::string &tag = "t" ) { phone.send( local, response( invite, status, tag ) ); }
+    // Sends the CANCEL for the INVITE, with further header lines if given, and returns its bytes.
+    std::string cancel( const std::string &extra = {} )
+    {
+        return rig.in(
+            [&]
+            {
+                const std::string bytes = withHeaders( client->transaction->makeCancel(), extra );
+                client->transaction->sendCancel( bytes );
+                return bytes;
+            } );
+    }
     // The next datagram that is not the INVITE again.
     std::string next()
     {
@@ -140,9 +157,7 @@
     call.answer( 401 );
     const std::string ack = call.client->events.next().bytes;
     EXPECT_EQ( call.client->events.next().kind, "response" );
-    // Drops "ACK" and the final "\r\n" and appends a header and the blank line: "ACK x\r\n\r\n" of
-    // size 9 gives substr(3, 4) = " x\r\n", so "ACK x\r\nX-Signed: yes\r\n\r\n".
-    const std::string is = "ACK" + ack.substr( 3, ack.size() - 5 ) + "X-Signed: yes\r\n\r\n";
+    const std::string is = withHeaders( ack, "X-Signed: yes\r\n" );
     call.rig.in( [&] { call.client->transaction->sendAck( is ); } );
     EXPECT_EQ( call.next(), is );
     // A second ACK is not taken up: the repeated 401 is still answered with the first one.
@@ -193,9 +208,8 @@
     call.answer( 180 );
     EXPECT_EQ( call.client->events.next().kind, "response" );
     // The CANCEL the transaction builds is the one makeCancelFor gives for the INVITE.
-    const std::string cancel = call.rig.in( [&] { return call.client->transaction->makeCancel(); } );
+    const std::string cancel = call.cancel();
     EXPECT_EQ( cancel, engine::makeCancelFor( call.invite ) );
-    call.rig.in( [&] { call.client->transaction->sendCancel( cancel ); } );
     EXPECT_EQ( call.next(), cancel );
     // The 200 to the CANCEL is taken in silently, and the 487 to the INVITE gives an "ack" then a
     // "response".
@@ -213,8 +227,7 @@
     Call call( quick() );
     call.answer( 180 );
     EXPECT_EQ( call.client->events.next().kind, "response" );
-    const std::string cancel = call.rig.in( [&] { return call.client->transaction->makeCancel(); } );
-    call.rig.in( [&] { call.client->transaction->sendCancel( cancel ); } );
+    const std::string cancel = call.cancel();
     // The CANCEL is sent again and again until its 200 arrives.
     for( int time = 0; time < 4; ++time )
         EXPECT_EQ( call.next(), cancel );
@@ -227,6 +240,46 @@
     EXPECT_EQ( end.bytes, "no final response after CANCEL" );
 }
 
+TEST( EngineInvite, SendsTheCancelThatWasSigned )
+{
+    Call call( quick() );
+    call.answer( 180 );
+    EXPECT_EQ( call.client->events.next().kind, "response" );
+    const std::string cancel = call.cancel( "X-Signed: yes\r\n" );
+    EXPECT_EQ( cancel, withHeaders( engine::makeCancelFor( call.invite ), "X-Signed: yes\r\n" ) );
+    // The repeats carry the added header as well.
+    for( int time = 0; time < 3; ++time )
+        EXPECT_EQ( call.next(), cancel );
+    // The 200 to it is taken in silently, like that to a CANCEL sent as it was built.
+    call.phone.send( call.local, response( cancel, 200 ) );
+    call.answer( 487 );
+    EXPECT_EQ( call.client->events.next().kind, "ack" );
+    EXPECT_EQ( call.client->events.next().bytes, response( call.invite, 487 ) );
+    EXPECT_TRUE( call.rig.events.empty() );
+}
+
+TEST( EngineInvite, ReportsASuccessThatCrossesItsCancel )
+{
+    Call call( quick() );
+    call.answer( 180 );
+    EXPECT_EQ( call.client->events.next().kind, "response" );
+    const std::string cancel = call.cancel();
+    EXPECT_EQ( call.next(), cancel );
+    // The CANCEL came too late: the call had been taken.
+    call.phone.send( call.local, response( cancel, 200 ) );
+    call.answer( 200 );
+    EXPECT_EQ( call.client->events.next().bytes, response( call.invite, 200 ) );
+    // Until all is over the client is told of the repeated success, and of no timeout.
+    while( call.rig.events.empty() )
+    {
+        call.answer( 200 );
+        call.phone.readable( 20 );
+    }
+    EXPECT_EQ( call.rig.next( "stray" ).bytes, response( call.invite, 200 ) );
+    while( !call.client->events.empty() )
+        EXPECT_EQ( call.client->events.next().bytes, response( call.invite, 200 ) );
+}
+
 TEST( EngineInvite, IgnoresACancelAfterTheFinalResponse )
 {
     Call call( {} );
